Engines stack, but only the current-engine pointer is handed back. Building a second engine resets the shared Time values, so the first one resumes with the wrong game time, time scale and frame count, and a paused game comes back unpaused. An older engine that runs while a newer one is alive also works on the newer one's time. If the older engine is destroyed first, the newer one later hands back to a dead engine. Each engine should keep its own time, and destroying stacked engines in any order should leave a valid current engine.

The constructor assigns a fresh `detail::TimeState{}` to `Time::state_`, and its comment gives the reason: `Time` is static, so values left by an earlier engine have to go. That is right when the earlier engine is dead. The constructor also records `previous_(current)`, however, so an earlier engine may still be alive and expect to continue. Its game time, real time, time scale, frame count and target frame rate are overwritten, and no copy of them is kept.

The destructor completes only half of the hand-back. It sets `current = previous_` and does not touch `Time::state_`, so the older engine becomes current again with whatever the newer one left in `Time`. The older engine's own members, such as `lastFrameTime_`, `accumulator_` and its deferred work, are intact, so its private state and the shared state no longer agree.

Take engine A, which has run to game time 1.0 and has a routine due at 1.5. Engine B is built, runs to game time 3.0 and is destroyed. Under the present lines, `SecondsUntilDueWork` on A computes (1.5 - 3.0) / 1, which `std::max` raises to 0, so the routine looks due half a second early. If B is built and destroyed without running a frame, game time is 0 and A reports 1.5 seconds. With A's own values back in place, both cases give 0.5.

The time scale shows the same fault more plainly. If A is paused with a scale of 0, building B resets the scale to the default of 1.0. When B goes, A's next `RunFrame` multiplies `unscaled` by 1.0 and the paused game moves. With the new lines, A gets its 0 back and `t.deltaTime` stays 0.

There is a second hole in the destructor, for engines that are not destroyed newest first. When A is destroyed while B is current, the pointer is rightly left alone, but `B.previous_` still holds A's address. When B is destroyed later, `current` becomes that dangling pointer. `InputSystem` calls `ApplicationFocus` and `ApplicationPause` on `Engine::Current()` after only a null check, so it would call into freed memory.

The obvious place for saved time would be a `TimeState` member in `Engine`, but that means changing the class declaration for something that is purely an implementation matter. I keep the values in this source file instead, in a map keyed by engine address, with a `timeOwner` pointer that says whose values stand in `Time` at the moment. Every living engine except the owner has an entry. An engine with no entry is new and starts from zero, so a fresh engine still gets the reset that the constructor performs today.

I considered having the constructor save the predecessor's values and the destructor restore them, with nothing else changed. That handles strict nesting, but not an older engine that runs a frame while a newer one is alive. Such a frame adds its `deltaTime` to the newer engine's game time and bumps its frame count, while its own routines and delayed calls are measured against a foreign clock. Switching by owner solves both cases with one function, `SwitchTime`.

The switch is needed wherever an engine reads `Time` or calls hooks that may read it. In this file that means `RunFrame`, `SecondsUntilDueWork`, the walk behind `Quit`, `ApplicationFocus` and `ApplicationPause`, and the destruction of the scene. A small scope object, `OwnTime`, puts the engine's values in place and returns the previous owner's values when the scope ends, whichever way it ends. For the current engine the owner already matches, so an ordinary frame only pays for two pointer comparisons.

The end of that scope needs care, because hooks run inside it. If a hook builds an engine that outlives the frame, the new engine has taken ownership, and the scope must not pull it away, so it acts only while its own engine is still the owner. If a hook destroys the engine that owned `Time` before, that engine has no entry any more, and looking it up would wrongly produce zeros. The scope therefore switches back only when the earlier owner is still parked.

In the destructor the order matters. The scene goes first, inside an `OwnTime` scope, so `OnDisable` and `OnDestroy` see the dying engine's clocks even when a newer engine is above it. Then the engine leaves the chain. If it is current, `current` moves to `previous_`. Otherwise I walk down from `current` to the engine whose `previous_` is this one and link it past. Only after that do I release the time values, because the heir is the engine that is current once the chain is correct.

When the last engine dies there is no heir. The present code leaves its final values readable in `Time`, and I keep that by clearing only `timeOwner` and leaving the live state alone. Code that checks game time after an engine has gone gets the same numbers as now, and the next constructor still starts from zero. The dying engine's entry is always erased, which also matters because a later engine can be allocated at the same address and must not inherit old values.

The map lives in a function as a local static and is first used inside an engine constructor. An engine object with static storage therefore finishes construction after the map and is destroyed before it. At namespace scope the order relative to another source file would not be settled. The values are small and plain, so copying a `TimeState` on a switch costs next to nothing.

I leave `Engine::Current()` alone during an older engine's frame. The declaration promises the last engine constructed and not yet destroyed, and callers may rely on that. What does change for a caller is that, with two engines alive, `Time` read after running the older one shows the newer one's untouched values, and `Time::SetTimeScale` called outside any engine's work applies to the newest engine only. I think that is the right meaning, because those frames have no business moving another engine's clock.

A test should run A to a known game time, set its scale to 0, build and run B, destroy B, and check that game time, scale and frame count are A's again. Another should run frames on A while B is alive and check that B's game time does not move and that A's `SecondsUntilDueWork` counts on A's clock. For the chain, building A, B and C on the heap and destroying B, then C, should leave A current, and destroying A before B should end with a null `Engine::Current()`. A component that records `Time::GameTime()` in `OnDestroy` would pin down the teardown of an older engine.

@@ -3,11 +3,13 @@
  * state, then runs systems, scene hooks and deferred work against those numbers. Physics draws on
  * an accumulator, so a frame may hold no fixed step or several. Destruction and queued scene loads
  * wait until the update work is over. Engines stack: a new one becomes current and hands back to
- * its predecessor when destroyed.
+ * its predecessor when destroyed. Each engine has Time values of its own: they stand in Time while
+ * it is current or at work, and are parked here while another engine's do.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/HookGuard.h"
 #include "platform/time/Time.h"
@@ -17,6 +19,66 @@
 Engine* current = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 8;  // a long stall drops time instead of spiralling
 constexpr float kMaxFrameSeconds = 0.25f;
+
+// The engine whose values stand in Time: the current one, except while an older one is at work.
+const Engine* timeOwner = nullptr;
+
+// The Time values of every other living engine, as it last left them. A local static, first used
+// in an engine's constructor, so that it outlives engines with static storage.
+std::map<const Engine*, detail::TimeState>& ParkedTimes() {
+    static std::map<const Engine*, detail::TimeState> parked;
+    return parked;
+}
+
+// Parks the owner's values and puts those of `next` in `live`. An engine with nothing parked is a
+// new one and starts from zero.
+void SwitchTime(detail::TimeState& live, const Engine* next) {
+    if (next == timeOwner) return;
+    auto& parked = ParkedTimes();
+    if (timeOwner) parked[timeOwner] = live;
+    const auto found = parked.find(next);
+    if (found == parked.end()) {
+        live = detail::TimeState{};
+    } else {
+        live = found->second;
+        parked.erase(found);
+    }
+    timeOwner = next;
+}
+
+// Forgets a dying engine's values. If they stand in `live`, those of `heir` replace them; with no
+// heir they stay readable until the next engine is built.
+void ReleaseTime(detail::TimeState& live, const Engine* dying, const Engine* heir) {
+    if (timeOwner == dying) {
+        if (heir) {
+            SwitchTime(live, heir);
+        } else {
+            timeOwner = nullptr;
+        }
+    }
+    ParkedTimes().erase(dying);
+}
+
+// Keeps an engine's own values in Time for a scope, then gives the earlier owner its place back.
+class OwnTime {
+public:
+    OwnTime(detail::TimeState& live, const Engine* engine)
+        : live_(live), engine_(engine), outer_(timeOwner) {
+        SwitchTime(live_, engine_);
+    }
+    ~OwnTime() {
+        // A hook may have built an engine that took over, or destroyed the earlier owner.
+        if (outer_ == engine_ || timeOwner != engine_) return;
+        if (ParkedTimes().contains(outer_)) SwitchTime(live_, outer_);
+    }
+    OwnTime(const OwnTime&) = delete;
+    OwnTime& operator=(const OwnTime&) = delete;
+
+private:
+    detail::TimeState& live_;
+    const Engine* engine_;
+    const Engine* outer_;
+};
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock) : clock_(std::move(clock)), previous_(current) {
@@ -25,8 +87,9 @@
         manualClock_ = manual.get();
         clock_ = std::move(manual);
     }
-    // Time is static and outlives an engine, so values left by an earlier one are reset here.
-    Time::state_ = detail::TimeState{};
+    // Time is static and outlives an engine: a living predecessor's values are parked until it
+    // needs them again, and this engine starts from zero.
+    SwitchTime(Time::state_, this);
     lastFrameTime_ = clock_->Now();
     tasks_.SetNow(lastFrameTime_);
     scene_ = std::make_unique<Scene>(this);
@@ -35,11 +98,22 @@
 }
 
 Engine::~Engine() {
-    // Objects go first: their OnDisable and OnDestroy may still reach the scene manager.
-    scene_.reset();
-    scenes_.reset();
-    // An engine that is no longer the current one leaves the pointer alone.
-    if (current == this) current = previous_;
+    {
+        // Objects go first: their OnDisable and OnDestroy may still reach the scene manager, and
+        // read this engine's time even when a newer engine is current.
+        const OwnTime ownTime(Time::state_, this);
+        scene_.reset();
+        scenes_.reset();
+    }
+    if (current == this) {
+        current = previous_;
+    } else {
+        // A newer engine stays current; the one built right after this must not hand back to it.
+        Engine* above = current;
+        while (above && above->previous_ != this) above = above->previous_;
+        if (above) above->previous_ = previous_;
+    }
+    ReleaseTime(Time::state_, this, current);
 }
 
 Engine* Engine::Current() {
@@ -73,6 +147,8 @@
 }
 
 void Engine::RunFrame() {
+    // An older engine's frame neither reads nor moves the time of a newer one.
+    const OwnTime ownTime(Time::state_, this);
     double now = clock_->Now();
     float unscaled = std::min(static_cast<float>(now - lastFrameTime_), kMaxFrameSeconds);
     lastFrameTime_ = now;
@@ -101,6 +177,7 @@
 // Game-time waits are divided by the time scale to get real seconds: a call due in 1 game second
 // at scale 0.5 is 2 s away, and wins over a sequence due in 3 s.
 double Engine::SecondsUntilDueWork() const {
+    const OwnTime ownTime(Time::state_, this);
     double seconds = tasks_.NextDue() - lastFrameTime_;
     const double scale = Time::TimeScale();
     if (scale > 0) {
@@ -118,6 +195,7 @@
 }
 
 void Engine::ForEachLiveComponent(const std::function<void(Component&)>& call) {
+    const OwnTime ownTime(Time::state_, this);
     // A copy, so hooks that add or remove roots do not disturb the walk.
     std::vector<Object*> roots = scene_->Roots();
     std::function<void(Object&)> visit = [&](Object& o) {
